The episode loading tests only serve get_series_info answers that arrive plain, whole and straight from the requested address. Real servers also compress the body, redirect to another address, or drop the connection partway, and none of that is pinned for a series. Please cover it: a large answer should give the same episodes whether it comes plain, gzip-compressed or through a redirect. An answer cut off before its end, and a redirect that leads back to itself, should end as failed loads that still carry the caller's series number, not as an empty or partial list.

The failures test serves a 502, a JSON value with trailing text, and an empty episodes array. All three are complete bodies sent without compression from the address that was asked. So the test shows how a load treats the content of an answer, but says nothing about how it treats the way that answer travels. A regression in decompression, in following a redirect or in noticing a short body would leave these checks green.

The program promises more than that. The request function behind player_api.php is documented as one GET with up to five redirects and gzip, and the episode load probably goes through it. The fake server can already send a gzip body, announce a full length and close early, and attach arbitrary headers. Everything needed to exercise delivery therefore exists, and only the episode cases are missing.

I want one test for deliveries that must succeed and additional cases in `Failures` for deliveries that must not. The success side serves one text three ways: plain, gzip-compressed, and through a 302 whose target holds the text. The plain load is checked against a literal expectation first, and the other two are then compared with it as whole vectors. That order matters, because three equally wrong results would otherwise agree with each other.

The text should be large, since a body of a few dozen bytes probably arrives in a single read. I generate 2000 episodes in season 1, each with a numeric id, an episode number and a plot, but no title. That makes about 120 kB of JSON, so the body buffer has to grow and the decompressor has real work to do. Leaving the title out keeps the generator short, and the expected title still follows from the number.

For a concrete value, the last element has id 2000 and episode number 2000. With the default test credentials the plain load has to end with an `Episode` titled "Episode 2000", with plot "It goes on.", season 1, episode 2000 and an address ending in /series/user/pass/2000.mp4. The packed and moved loads have to match it field by field across the list, because `Episode` compares all its members. Comparing only counts or titles would miss damage in a plot or an address.

The request log adds two cheap checks. Four requests are expected: one plain, one packed, and two for the redirected series, with the last going to /moved/episodes.json. This proves that the moved episodes came from the redirect target. The packed request should also have announced gzip in its accepted encodings. I only search for that word, because the client may list other encodings beside it and their order is not something an episode test should settle.

On the failure side, the cut answer deserves care. The text `{"episodes":{"1":[{"id":4,"episode_num":1,"title":"A"}]}}` is 57 bytes long, and I let 56 of them through. The only episode has then fully arrived and just the last brace is missing, so a lenient reader could be tempted to return it. Under the present cases nothing serves such a body. With the new one the load has to report a failure.

After that failure I serve the same text whole under the same id and expect "ok, 1". Without this control, a typo in the JSON would make the cut case pass for the wrong reason. The control also shows that a load works again once the server behaves, which is what someone retrying a series would rely on.

The second failing case is a redirect to an address that redirects to itself. Its body is the word "moved", which is not JSON. The load has to fail whether the client stops with an error of its own or hands back the last response for parsing. I avoid testing a chain of exactly five redirects, because whether the fifth hop still counts as allowed would need checking in the client, and an off-by-one guess here would make a bad test.

For both new failures I check only that the result is not ok, and leave the text open. The existing prefixes "Server error: " and "The server sent something unexpected: " belong to a bad status and a bad body. A connection that closes early or a redirect loop probably surfaces with the HTTP client's own wording, and tying the test to that wording would make it brittle without protecting anything a caller depends on.

Both tests need the `Result` out of the message together with the check that the caller's number comes back. At present that code sits inside the `error_of` lambda, which turns a success into a count, so the full episodes are lost there. I move the loading and the `series_id` check into `load_result`, which returns the `Result` itself, and `error_of` only formats it. The number 5 is still checked for every load in `Failures`, and the new loads get the same check. Copying the lambda into the new test would be shorter to do, but the two versions could drift apart.

A small `redirect_to` helper builds the 302, since the redirect answer is needed three times. It could live beside the fake server's other answer builders, but only these tests need it at the moment, so I keep it local. Nothing changes for the existing checks: the 502, trailing text, empty list and missing scheme expectations keep their exact strings, and id 3 is still loaded successfully just before the address is broken, which the comment there depends on.

@@ -1,5 +1,6 @@
 // A series' episodes: the walk of the get_series_info answer, the season order with its fallbacks,
-// and the EpisodesLoaded message from a local fake server.
+// and the EpisodesLoaded message from a local fake server, with its answer sent plain, packed,
+// redirected or cut off.
 #include <gtest/gtest.h>
 
 #include "fake_xtream_server.hpp"
@@ -9,6 +10,7 @@
 namespace morvane {
 namespace {
 
+using testing::FakeAnswer;
 using testing::FakeXtreamServer;
 using testing::fake_answer;
 using testing::json_answer;
@@ -31,6 +33,23 @@
     auto doc = parse_json_answer(answer);
     if (!doc) throw std::runtime_error(doc.error());
     return episodes_from_answer(doc->root(), kAccount);
+}
+
+// Loads one series and returns what its message carries. A failed load has to name the caller's
+// series just as a good one does, so the number is checked here for both.
+Result<std::vector<Episode>> load_result(const Provider& provider, const std::string& external_id) {
+    JobResult r = load_series_episodes(provider, external_id, 5);
+    const auto& loaded = std::get<job::EpisodesLoaded>(r);
+    EXPECT_EQ(loaded.series_id, 5u);
+    return loaded.result;
+}
+
+// An answer that only points to another address. Its body is not JSON, so it cannot pass for an
+// answer of its own.
+FakeAnswer redirect_to(const std::string& address) {
+    FakeAnswer answer = fake_answer(302, "moved", "text/plain");
+    answer.headers.emplace_back("Location", address);
+    return answer;
 }
 
 // Seasons sort by number: as text, "10" would stand between "1" and "2". Season keys and episode
@@ -116,6 +135,45 @@
     EXPECT_EQ(requests[0].param("action"), "get_series_info");
 }
 
+// One text sent plain, packed and from another address. It is large, so that it does not arrive
+// in a single read.
+TEST(XtreamEpisodes, SameEpisodesHoweverDelivered) {
+    std::string list;
+    for (int i = 1; i <= 2000; ++i) {
+        if (i > 1) list += ',';
+        list += R"({"id":)" + std::to_string(i) + R"(,"episode_num":)" + std::to_string(i) +
+                R"(,"info":{"plot":"It goes on."}})";
+    }
+    const std::string body = R"({"episodes":{"1":[)" + list + "]}}";
+
+    FakeXtreamServer server;
+    server.set_series_info("plain", json_answer(body));
+    FakeAnswer packed = json_answer(body);
+    packed.gzip = true;
+    server.set_series_info("packed", packed);
+    server.set_path("/moved/episodes.json", json_answer(body));
+    server.set_series_info("moved", redirect_to(server.base_url() + "/moved/episodes.json"));
+    const Provider provider = testing::xtream_provider(server.base_url());
+
+    // The plain load is checked by itself first, since the others are only compared with it.
+    const auto plain = load_result(provider, "plain");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->size(), 2000u);
+    EXPECT_EQ(plain->back(),
+              (Episode{"Episode 2000", "It goes on.", server.base_url() + "/series/user/pass/2000.mp4", 1, 2000}));
+    for (const char* id : {"packed", "moved"}) {
+        const auto other = load_result(provider, id);
+        ASSERT_TRUE(other.ok()) << id << ": " << other.error();
+        EXPECT_EQ(*other, *plain) << id;
+    }
+
+    // One request for each series, and one more for the address the last was sent on to.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[1].accept_encoding.find("gzip"), std::string::npos);
+    EXPECT_EQ(requests[3].path, "/moved/episodes.json");
+}
+
 TEST(XtreamEpisodes, Failures) {
     FakeXtreamServer server;
     server.set_series_info("1", fake_answer(502, "bad gateway", "text/plain"));
@@ -123,18 +181,30 @@
     // No episodes is a success with an empty list and not an error, hence the "ok, 0" expected
     // below.
     server.set_series_info("3", json_answer(R"({"episodes":[]})"));
+    // Only the last brace is lost, so the episode itself does arrive.
+    const std::string whole = R"({"episodes":{"1":[{"id":4,"episode_num":1,"title":"A"}]}})";
+    FakeAnswer cut = json_answer(whole);
+    cut.cut_after = whole.size() - 1;
+    server.set_series_info("4", cut);
+    // Leads to an address that redirects to itself.
+    server.set_path("/loop", redirect_to(server.base_url() + "/loop"));
+    server.set_series_info("5", redirect_to(server.base_url() + "/loop"));
     Provider provider = testing::xtream_provider(server.base_url());
 
     // Returns the error text, or "ok, " and the episode count, so that both outcomes can be
     // compared as strings. It also checks that a failed load still carries the caller's number.
     auto error_of = [&](const std::string& id) {
-        JobResult r = load_series_episodes(provider, id, 5);
-        const auto& loaded = std::get<job::EpisodesLoaded>(r);
-        EXPECT_EQ(loaded.series_id, 5u);
-        return loaded.result.ok() ? std::string("ok, ") + std::to_string(loaded.result->size()) : loaded.result.error();
+        const auto result = load_result(provider, id);
+        return result.ok() ? std::string("ok, ") + std::to_string(result->size()) : result.error();
     };
     EXPECT_EQ(error_of("1").rfind("Server error: ", 0), 0u);
     EXPECT_EQ(error_of("2").rfind("The server sent something unexpected: ", 0), 0u);
+    // The texts of these two are left open, as they may be the HTTP client's own.
+    EXPECT_FALSE(load_result(provider, "4").ok());
+    EXPECT_FALSE(load_result(provider, "5").ok());
+    // Sent whole, the same text loads, so the cut alone made it fail.
+    server.set_series_info("4", json_answer(whole));
+    EXPECT_EQ(error_of("4"), "ok, 1");
     EXPECT_EQ(error_of("3"), "ok, 0");
     // The lambda holds the provider by reference, so the next call sees this address. Id 3
     // succeeded a moment ago, so the refusal can come from the address alone.
